The tests for the failed firmware update texts always give the port a full name, "COM7 (/dev/ttyUSB0)". A caller may also pass an empty name, in which case the texts must call the port by its COM number, such as "COM7". No test here covers that, and no test here checks the wording of LoaderCauseText. Please cover the failures in the existing table for an unnamed port too, with more than one COM number. Also check LoaderCauseText for an unanswered loader request, with and without a name, and for a cause that records nothing. The existing checks must stay.

The present test fixes one string, port, to "COM7 (/dev/ttyUSB0)" and uses it in two roles. It is the name handed to FirmwareFailureText, and it is also the name concatenated into the expected texts. Because both roles share one variable, the test can only state that a name which is passed in comes out again. It says nothing about a caller who has no name to pass.

That situation is part of the contract. The header documents that an empty portName makes the text say "COMn", where n is the COM number. The cause carries that number in its port member. In the table, every cause that sets port sets it to 7, and the name also contains 7, so the number in the cause could be wrong or ignored and these checks would still hold.

The risk is a practical one. If the fallback were lost, a user would read "the receiver on  at 38400 baud did not answer the loader request within 20 s.", with a hole where the port belongs. These sentences exist to tell the user what to look at, and the port is among the first things to check. A regression of this kind would pass the present test, because the test never passes an empty name.

I therefore separate the three facts that the test now ties together: the COM number recorded in the cause, the name the caller hands over, and the name the text must show. The body of the existing test becomes a helper, ExpectCasesOn, which takes them as comNumber, portName and port. Keeping port as the name of the displayed form means that the expected texts, which already concatenate port, need no rewording. Only the cause's port member and the argument of FirmwareFailureText have to change.

I considered writing a second table for the unnamed port. It would repeat long sentences that differ only in the port, and the two copies would drift apart as soon as someone changed a wording. I also considered replacing the full name inside the finished texts with "COM7". That is shorter, but the number in the causes would stay at 7, so a fallback that always said "COM7" would still pass. Parameterising the causes closes that hole.

The helper could also work out the displayed name itself, from whether portName is empty. I prefer that the caller states it. Otherwise the test would repeat the rule it is meant to check, and the expectation would no longer be readable at the call. ExpectCasesOn(3, "", "COM3") says directly what goes in and what must come out. The price is two neighbouring string parameters that could be swapped, so the comment above the helper explains which is which.

Take the case with no answer at 38400 baud. Under the present lines the cause has port 7, the name is "COM7 (/dev/ttyUSB0)", and the expected text contains "the receiver on COM7 (/dev/ttyUSB0) at 38400 baud did not answer the loader request within 20 s." With comNumber 7 and both names set to the full one, that expectation is exactly the same. With comNumber 3, an empty portName and port set to "COM3", the same case expects "the receiver on COM3 at 38400 baud did not answer the loader request within 20 s."

The case of the port taken by another program is useful in a different way, because there the port name follows the opening directly, as the subject of the clause. For an unnamed port 7 the expected text continues with "COM7" right after notStarted. Running the whole table through the helper covers both positions of the name without picking cases by hand. A case whose text does not mention the port does no harm: it then checks that the text is the same whatever name is passed.

The first test keeps its name and its checks. It calls the helper with 7 and the full name in both roles, and it still verifies that a LoaderCause with nothing set gives an empty text. The new test for the unnamed port makes the same check with an empty name. That is worth stating separately, because a fallback applied too early could turn an empty cause into a sentence about "COM0", since the port member defaults to 0.

LoaderCauseText is another function that takes a port name, and the documentation of the empty name stands on that function. Nothing in this test calls it directly. I pin it with the example its header gives, an unanswered request at 115200 baud. With the full name the clause is "the receiver on COM7 (/dev/ttyUSB0) at 115200 baud did not answer the loader request within 20 s", and with an empty name only the port part shrinks to "COM7". A clause has no closing full stop, and the exact comparison pins that down too. I leave the other causes out of this test, since how the longer texts are assembled from clauses is probably an internal matter.

Since the table now runs three times, a failure has to show which run it belongs to. The legend in the existing SCOPED_TRACE identifies only the case, and a mismatch in PhaseOf prints no port at all. A second SCOPED_TRACE with port at the start of the helper solves that: the message then names both the displayed port and the legend. The helper uses only EXPECT checks, so the remaining cases and runs go on after a mismatch.

Nothing outside the test has to change. The new expectations rest on the documented fallback and on wording that the table already requires, so they should hold for the program as it stands. I still have to confirm that FirmwareFailureText applies the fallback wherever it mentions the port, since the documentation gives the rule on LoaderCauseText. It is probably one shared rule, and running the whole table with an empty name is the right way to hold it to that.

@@ -16,9 +16,12 @@
 // describes one failure as a LoaderCause, and the loop puts that same cause through PhaseOf and
 // FirmwareFailureText, so the phase and the wording are checked separately. The phase decides how
 // the text opens: not started, not written, or possibly without firmware. The rest of the text
-// comes from the cause's details and the port name given by the caller.
-TEST(FirmwareText, EachCauseSaysWhatFailedAndWhatBecameOfTheReceiver) {
-    const std::string port = "COM7 (/dev/ttyUSB0)";
+// comes from the cause's details and the port. comNumber is the COM number each cause records,
+// portName the name the caller hands over (it may be empty), and port the name the texts must
+// then show.
+void ExpectCasesOn(int comNumber, const std::string& portName, const std::string& port) {
+    // Names the run in the failure message, as the table is put through more than once.
+    SCOPED_TRACE(port);
     // Shared by the three BeforeLoader cases, which must all say that nothing was written and that
     // the old firmware still runs.
     const std::string notStarted = "the firmware update did not start and nothing was written: ";
@@ -38,7 +41,7 @@
          {.fault = LinkFault::NoReply,
           .stage = LoaderStage::Request,
           .rateChange = {.from = 9600, .to = 115200, .result = Nack},
-          .port = 7,
+          .port = comNumber,
           .baud = 115200},
          FirmwarePhase::BeforeLoader,
          notStarted + "the receiver on " + port +
@@ -46,7 +49,10 @@
              "answer the loader request within 20 s." +
              untouched + " Run the update again."},
         {"no answer at 38400, where no rate change is needed",
-         {.fault = LinkFault::NoReply, .stage = LoaderStage::Request, .port = 7, .baud = 38400},
+         {.fault = LinkFault::NoReply,
+          .stage = LoaderStage::Request,
+          .port = comNumber,
+          .baud = 38400},
          FirmwarePhase::BeforeLoader,
          notStarted + "the receiver on " + port +
              " at 38400 baud did not answer the loader request within 20 s." + untouched +
@@ -57,7 +63,7 @@
          {.fault = LinkFault::NotOpen,
           .stage = LoaderStage::Request,
           .error = EBUSY,
-          .port = 7,
+          .port = comNumber,
           .baud = 115200},
          FirmwarePhase::BeforeLoader,
          notStarted + port +
@@ -68,7 +74,7 @@
           .stage = LoaderStage::PreLoaderBlock,
           .index = 2,
           .count = 1,
-          .port = 7,
+          .port = comNumber,
           .baud = 115200},
          FirmwarePhase::InLoader,
          "the firmware update did not complete, but the firmware was not written: " + port +
@@ -80,14 +86,17 @@
           .index = 3,
           .unreadable = true,
           .error = EIO,
-          .port = 7,
+          .port = comNumber,
           .baud = 115200},
          FirmwarePhase::ImageBegun,
          "the firmware update did not complete and the receiver may be without firmware: "
          "prom.bin could not be read on at block 3 (Input/output error). Run the update again "
          "before powering the receiver off."},
         {"no END after the image",
-         {.fault = LinkFault::NoReply, .stage = LoaderStage::ImageEnd, .port = 7, .baud = 115200},
+         {.fault = LinkFault::NoReply,
+          .stage = LoaderStage::ImageEnd,
+          .port = comNumber,
+          .baud = 115200},
          FirmwarePhase::ImageBegun,
          "the firmware update did not complete and the receiver may be without firmware: the "
          "receiver on " +
@@ -100,11 +109,38 @@
         // failed. EXPECT lets the remaining cases run after a mismatch.
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(PhaseOf(c.cause), c.phase);
-        EXPECT_EQ(FirmwareFailureText(c.cause, port), c.text);
+        EXPECT_EQ(FirmwareFailureText(c.cause, portName), c.text);
     }
+}
+
+TEST(FirmwareText, EachCauseSaysWhatFailedAndWhatBecameOfTheReceiver) {
+    const std::string port = "COM7 (/dev/ttyUSB0)";
+    ExpectCasesOn(7, port, port);
     // A cause with nothing set gives an empty text, not an opening without a reason.
     EXPECT_EQ(FirmwareFailureText(LoaderCause{}, port), "");
 }
 
+// A caller without a name for the port passes an empty one: the texts then call the port by the
+// COM number the cause records. Two numbers, so that a fixed one would not pass.
+TEST(FirmwareText, APortWithoutANameIsCalledByItsComNumber) {
+    ExpectCasesOn(7, "", "COM7");
+    ExpectCasesOn(3, "", "COM3");
+    // Nothing set is still an empty text, not a sentence about COM0.
+    EXPECT_EQ(FirmwareFailureText(LoaderCause{}, ""), "");
+}
+
+// The clause alone, without the opening, the advice or a full stop, names the port the same way.
+TEST(FirmwareText, TheClauseNamesThePortOrItsComNumber) {
+    const LoaderCause cause = {.fault = LinkFault::NoReply,
+                               .stage = LoaderStage::Request,
+                               .port = 7,
+                               .baud = 115200};
+    const std::string rest = " at 115200 baud did not answer the loader request within 20 s";
+    EXPECT_EQ(LoaderCauseText(cause, "COM7 (/dev/ttyUSB0)"),
+              "the receiver on COM7 (/dev/ttyUSB0)" + rest);
+    EXPECT_EQ(LoaderCauseText(cause, ""), "the receiver on COM7" + rest);
+    EXPECT_EQ(LoaderCauseText(LoaderCause{}, ""), "");
+}
+
 }  // namespace
 }  // namespace wren
